WriteFile can return normally although the bytes never reached the file, and ReadFile has no check of its own for a read that fails after the file is open. A test may then go on with an incomplete file, or compare contents that were never fully read. Both helpers should throw their usual error naming the path in these cases, so that a test fails at the real cause.

WriteFile tests the stream straight after File.write. At that point a small vector has probably only been copied into the stream's own buffer, so the test says nothing about the file. The real write then happens when the destructor of File closes it, and a destructor has nobody to report a failure to. ReadFile checks that the file opened, then builds the vector from istreambuf_iterator. Those iterators work on the stream buffer directly, so the state of File does not record a failed read, and nothing looks at it afterwards anyway.

This matters because tests rely on both helpers for their evidence. One test expects ReadFile of a saved file to equal ReadFile of the image, and others write an image and pass its path to an external program. If WriteFile loses the bytes, the program is blamed for a bad image. If two reads both came back short in the same way, the comparison could even pass.

For WriteFile I close the stream explicitly before the existing check. close flushes the buffer and sets failbit if the flush or the close fails, so the same condition and the same message then cover the whole operation. A flush alone would catch most cases, but it would still leave an error from the close itself to the destructor. For ReadFile, calling File.read and then testing bad() is the obvious alternative, but whether a low-level read error ends up as badbit or looks like the end of the file depends on the standard library. C stdio makes the distinction explicit through ferror, so I read with fread in 65536-byte blocks, save the ferror result, close the file and then decide. The iterator header has no use left after that, so it goes too.

Take 100 bytes written to /dev/full on Linux. Today File.write only fills the buffer, the check passes and WriteFile returns normally. With the explicit close the flush fails and the caller gets "cannot write /dev/full". Now take ReadFile on the directory /tmp, which Linux allows to be opened for reading. Today the outcome depends on the library: either an exception from the stream buffer that does not carry our message, or an empty vector. With stdio, fread returns 0, ferror is set and the caller gets "cannot read /tmp".

Ordinary results must not move. An empty file gives a Count of 0 with no error, so ReadFile still returns an empty vector. A file of 70000 bytes arrives as 65536 and then 4464 bytes, in order. A missing file still throws the same "cannot read" text, now because fopen returns a null pointer. A test should pin down the /dev/full and directory cases, plus a round trip of a vector longer than one block.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,17 +67,32 @@
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char *>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
+  // Bytes may still sit in the stream's buffer. Closing here, not in the destructor, lets the
+  // check below see a failure to write them out.
+  File.close();
   if (!File) {
     throw std::runtime_error("cannot write " + Path);
   }
 }
 
 std::vector<uint8_t> ReadFile(const std::string &Path) {
-  std::ifstream File(Path, std::ios::binary);
-  if (!File) {
+  FILE *File = std::fopen(Path.c_str(), "rb");
+  if (File == nullptr) {
     throw std::runtime_error("cannot read " + Path);
   }
-  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> Bytes;
+  std::array<uint8_t, 65536> Buffer;
+  size_t Count = 0;
+  while ((Count = std::fread(Buffer.data(), 1, Buffer.size(), File)) != 0) {
+    Bytes.insert(Bytes.end(), Buffer.data(), Buffer.data() + Count);
+  }
+  // fread returns 0 both at the end of the file and after a failed read; ferror tells them apart.
+  const bool Failed = std::ferror(File) != 0;
+  std::fclose(File);
+  if (Failed) {
+    throw std::runtime_error("cannot read " + Path);
+  }
+  return Bytes;
 }
 
 ProgramResult RunProgram(const std::string &CommandLine) {
